A polar computed with a deflected flap is saved to an XFoil polar file under the bare airfoil name, so it cannot be told from the plain section once both are loaded elsewhere. For such polars, the name line should also give the flap length in percent and the deflection in degrees within its 48-character name field, shortening a long airfoil name if necessary. Files without a deflected flap must stay the same.

The header line "Calculated polar for:" is filled from `p.name` alone. The result store also holds `klappenLaenge` and `klappenAusschlag`, the flap length in percent and the deflection in degrees as entered, but the name line uses neither. If someone computes NACA 2412 once plain and once with a 20 % flap at 5 degrees, both files say "NACA 2412". The coefficients differ, and nothing in the name explains why. A program that labels its curves with this name probably shows two identical labels.

The name line is the right place for this information. An extra header line would be easy to write, but programs that read this layout probably count header lines or expect the table at a fixed position, so I don't want to shift anything. The name is free text, and the rest of the header is in English, so the addition reads " flap 20% +5 deg". I print both values with `%g`, so a whole number stays short and 22.5 keeps its fraction. The deflection always carries its sign, because the direction matters. The semicolon table is a separate format with its own columns, and I leave it alone.

The name field is 48 wide, but `%-48s` only pads and never cuts. If I simply appended the flap to a long name, it would land beyond column 48, where a reader that takes a fixed-width field would lose exactly the new part. So with a flap I shorten the airfoil name until both fit. For 20 and 5 the flap text takes 16 characters, which leaves 32 bytes for the name: a 40-byte ASCII name keeps its first 32, while "NACA 2412" becomes "NACA 2412 flap 20% +5 deg". The program's texts are UTF-8, so the cut must not split an umlaut; it steps back to the start of the character it would otherwise split. The limit counts bytes, so a name with umlauts can end up slightly shorter than 48 visible characters, which is harmless. Even extreme float values keep the `%g` text under 48 characters, so the subtraction that gives the remaining space cannot wrap around.

A flap needs both a length and a deflection to change the contour. If either is zero, the helper returns `p.name` unchanged, and the line is built with the same format as before. That covers the default settings, where both fields are "0", and it also means a long name without a flap is not shortened. I take it that the analysis also treats a zero length or zero deflection as the plain section; that is worth a quick check.

A test should pin down the name line for length 20 and deflection 5, and for a negative deflection, which has to show its minus sign. It should also check that setting only one of the two values gives exactly the same line as setting neither. For the shortening, a long name with an umlaut across the cut should give a valid UTF-8 field of at most 48 bytes that still ends in the full flap text, and the number of header lines should be the same with and without a flap.

@@ -23,6 +23,27 @@
   return puffer;
 }
 
+// Width of the name field in the header of an XFoil polar file, in bytes.
+constexpr size_t Namensbreite = 48;
+
+// The name for the header of a polar file. With a deflected flap its length (percent) and
+// deflection (degrees) follow the airfoil name, so the polar can be told from that of the plain
+// section. Both stay within the name field: a long airfoil name is shortened, never the flap.
+std::string PolarName(const polartype& p) {
+  // a flap without length or without deflection leaves the section as it is
+  if (p.klappenLaenge == 0 || p.klappenAusschlag == 0) return p.name;
+  // at most 36 characters, even for the largest float values
+  const std::string klappe = Format(" flap %g%% %+g deg", p.klappenLaenge, p.klappenAusschlag);
+  std::string name = p.name;
+  if (name.size() + klappe.size() > Namensbreite) {
+    size_t ende = Namensbreite - klappe.size();
+    // do not cut inside a UTF-8 character
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    name.resize(ende);
+  }
+  return name + klappe;
+}
+
 }  // namespace
 
 std::vector<std::string> XfoilPolarZeilen(const polartype& p, int re, Oberflaeche oberflaeche) {
@@ -31,7 +52,7 @@
       "  ",
       Format("       %-13s Version %s", "Skavio", SKAVIO_VERSION),
       "  ",
-      Format(" Calculated polar for: %-48s", p.name.c_str()),
+      Format(" Calculated polar for: %-48s", PolarName(p).c_str()),
       "  ",
       " 1 1 Reynolds number fixed          Mach number fixed         ",
       "  ",
